In the skin button tests, the settings that choose the main window's starting skin are written out by hand in two places. Only the first stores InfoVersion and explains why it is needed. The starting skin should be chosen in one consistent way, so that a new test cannot miss that dependency.

SetUp() chooses the starting skin with two settings under TMainForm: Skin, set to Plain.zip, and InfoVersion, set to 1. Its comment says that the stored name is used only if InfoVersion is present, and that the window otherwise starts with Retro.zip. The full-screen video test writes Skin again with Two.zip just before it constructs TMainForm, but says nothing about InfoVersion. It works because SetUp() has already stored that key, which a reader of the test alone has no way to tell.

The two settings form one operation, so I put them into a fixture helper, storeStartSkin(), and move the explanation there. SetUp() and the video test then each name the skin they want. I considered letting writeSkin() store the name as well, but its job is to write an archive, and tests that call LoadSkin() on a running window would then silently change the stored starting skin. I also considered a helper for the Skin key alone, but that would keep the hidden dependency on InfoVersion. The helper takes a const char*, so a call looks like the neighbouring writeSkin("Plain.zip", ""), and it can be static because it touches no fixture state.

For SetUp(), storeStartSkin("Plain.zip") stores Skin as Plain.zip and InfoVersion as 1, the same values in the same order as now. In the video test the present line stores Skin as Two.zip and leaves InfoVersion at the 1 from SetUp(). With storeStartSkin("Two.zip"), Skin is again Two.zip and InfoVersion is written once more with the same 1, so the window finds the same settings in both cases. The call has to stay ahead of the TMainForm declaration, because the stored name is there for the window's start.

No new test is needed, since the program itself is untouched. The video test already covers the helper: after FormShow() it asserts that fullScreenVideoButton is not null. That assertion should fail if the stored name were ignored in favour of Plain.zip, which has no buttons, and probably also with Retro.zip, although that depends on the buttons Retro.zip defines.

@@ -45,10 +45,14 @@
                  {{QStringLiteral("Icons/64x64/Help.png"), solidPicture(kHelp, "PNG", QSize(64, 64)), {}}}));
     // The window's first skin has no buttons.
     writeSkin("Plain.zip", "");
+    storeStartSkin("Plain.zip");
+  }
+  // Makes the named skin the one that a main window built afterwards starts with. The stored skin
+  // name is used only if InfoVersion is present too, so the two are written together; without
+  // InfoVersion the window would start with Retro.zip instead.
+  static void storeStartSkin(const char* name) {
     TPropertyStorage::WriteString(QStringLiteral("TMainForm"), QStringLiteral("Skin"),
-                                  QStringLiteral("Plain.zip"));
-    // The stored skin name is used only if InfoVersion is present too; without this line the
-    // window would start with Retro.zip instead of Plain.zip.
+                                  QString::fromLatin1(name));
     TPropertyStorage::WriteInteger(QStringLiteral("TMainForm"), QStringLiteral("InfoVersion"), 1);
   }
   // The [Buttons] heading is added here, so the argument holds just the key lines below it. Each
@@ -208,7 +212,7 @@
       {"an audio song", song, false, false},
       {"a video meant for the second monitor", clip, true, false},
   };
-  TPropertyStorage::WriteString(QStringLiteral("TMainForm"), QStringLiteral("Skin"), QStringLiteral("Two.zip"));
+  storeStartSkin("Two.zip");
   TMainForm form;
   form.FormShow();
   // With the tick stopped, the calls in the loop below decide when the next song is taken.
